The report tests can accept a bad PDF. When pdftotext fails on the last read in `headerForEveryPage`, the check that no further page exists still passes. An extra page without a header goes unnoticed, and a page headed "Seite 12" is accepted as page 1. A failed read should fail the test and say why. The header test should hold the PDF to the page count and to the exact header of each page. The numbered lines should keep their order across pages, and an export through a link should be checked by its text too.

The weak point is `pdfText`. When pdftotext times out or exits with an error, the function returns the marker string "<pdftotext failed>", and its comment relies on the containment checks to fail on that marker. This works for a check that wants a text to be present. It does the opposite for a check that wants a text to be absent, because the marker contains neither a header nor a line of the report.

`headerForEveryPage` ends with exactly such a check. It calls `pdfText(path)` once more and verifies that the result does not contain "Seite" with the number `pages + 1`. That call starts its own pdftotext process, so it can fail although the reads in the loop before it worked. Take the case with 3 lines, where `pages` is 1. If the last read fails, the code looks for "Seite 2" in "<pdftotext failed>", does not find it, and passes without having looked at the PDF.

The same check is also too narrow when the read succeeds. Its comment says that the PDF has no more pages than `PageCount` reports, but the code only looks for the next header. Suppose the export writes a second page that carries no header. "Seite 2" does not occur, and the check passes although the PDF has two pages and `PageCount` gives one. A page count has to be compared with a page count.

The check inside the loop has a gap of its own, because `contains` accepts a longer number. For page 1 it looks for "Seite 1", and a page headed "Seite 12" contains that text. In the one-page case the final search for "Seite 2" does not catch it either. Since "$$P" is expected to become the page number, the test should compare the whole header and not just its beginning.

I could keep `pdfText` and test for the marker before the negative check. That repairs one call, but every later check for absence would need the same care, and the page count would still be missing. I prefer to separate the two results: `readPdf` returns the reason for a failure, which is empty on success, and fills a list with one text per page. A caller then writes `QCOMPARE(readPdf(path, texts), QString())`, and a failed read stops the test there and prints the reason.

The page list comes from pdftotext itself, which by default ends each page with a form feed. Splitting the output at that character gives one entry per page plus an empty remainder, which I remove. An output of "Seite 1", some lines and one form feed therefore gives a list of size 1. If the output had no form feed at all, the list would be empty and the size comparisons would fail, so that case is not silently accepted.

Reading all pages at once also makes the "-f" and "-l" arguments unnecessary. The present loop starts one pdftotext process per page and then another for the whole file. With the list, one process serves the whole test, and all its checks look at the same reading of the file.

The failure branch needs some care. The old condition looks at `exitCode()` alone, but Qt documents that value as valid only after a normal exit, so I test `exitStatus()` as well. A timeout or a program that cannot be started is reported with `errorString()`, and an error exit with whatever pdftotext wrote to standard error. Both messages begin with "pdftotext: ", so the reason is non-empty even if the tool died without a word. The list is cleared at the start, so a failed read cannot leave old pages behind.

In `headerForEveryPage` I first compare the size of the list with `pages`. For each page I then find the first "Zeile" and take the text to its left, reduced with `simplified()`, which has to equal "Seite" and the page number. With a page text that starts with "Seite 12", the present check passes for page 1, while the new comparison gets "Seite 12" against "Seite 1" and fails. The position of "Zeile" must be verified beforehand, because `left(-1)` returns the entire string and would let a page with only a header through. I also require "Seite" once per page, which covers what the old search for a further header could find inside the existing pages.

`everyLineOnExactlyOnePage` counts each line in the joined text, so it proves that no line is lost or repeated, but it says nothing about where the line is. Swapped page bodies would pass. I keep the requirement of one occurrence over the whole file, and I also note on which page the line is found. That page must not come before the page of the preceding line. If "Zeile 050" were on the second page and "Zeile 051" on the first, the old count would be 1 for both, while the new order check fails at "Zeile 051". At the end, the last line has to be on the last page, and there has to be more than one page, since otherwise the test would say nothing about page breaks.

The content of the export through a link is checked today only by the five bytes "%PDF-" at the start of the target. A file that begins correctly and holds no report would satisfy that. The report there has the paragraph "Bestandserhebung 2026", so I read the target back and look for this text on its single page. The check of the first bytes stays as it is.

The two remaining callers of `pdfText` have to move to the new function as well. The preview test keeps its two containment checks and also requires exactly one page. The full-disk test keeps the check of "Seite 3" on the third page, after making sure that there are at least three pages, because indexing a shorter list would be an error. It also looks for "Zeile 400", the last line of the report. I search for that line in all pages joined, since this test does not need to decide on which page the layout ends.

Because the other tests now depend on a failed read being reported, that behaviour deserves a case of its own. `failedReadingIsSaid` asks for a file that does not exist, and then for a file that contains only "alt". Both times it expects a reason and an empty list, although the list held an entry before the call. I do not compare the wording of the reason, because it comes from Qt or from pdftotext and may differ between versions. A truncated PDF is not a good input here, since pdftotext probably tries to repair such files.

None of this asks more of the program than its headers promise: `Report` is described as giving each page a header line above the text, with "$$P" standing for the page number. The file comment says that the PDFs are read "per page or as a whole", which no longer fits once every read goes page by page, so I correct that phrase too.

@@ -1,6 +1,6 @@
 /*
  * Tests Report and ReportWindow by exporting PDFs into temporary folders and reading them back
- * with the external pdftotext tool, per page or as a whole. Report collects a page header, in
+ * with the external pdftotext tool, page by page. Report collects a page header, in
  * which "$$P" is expected to become the page number, and HTML body text; ExportPdf writes the
  * file. ReportWindow asks for the target path through ScriptedFileChooser, whose queue stands in
  * for the file dialog, reports failures through RecordingPrompt, and runs modally through
@@ -25,21 +25,23 @@
 #include <QTextDocument>
 
 namespace {
-// The text of a PDF file (all pages, or one page counted from 1), as pdftotext reads it.
-QString pdfText(const QString& path, int page = 0) {
-    QStringList args;
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    // "-f" and "-l" limit the output to one page; "-" sends the text to standard output instead of
-    // a file.
-    args << path << "-";
+// Reads a PDF file with pdftotext into `pages`, one text per page. Returns an empty text when
+// that worked, else the reason why not; `pages` is empty then. The reason is kept apart from the
+// texts, so that a check for something absent cannot pass on a failed reading.
+QString readPdf(const QString& path, QStringList& pages) {
+    pages.clear();
     QProcess p;
-    p.start("pdftotext", args);
-    // On timeout or an error exit a marker string is returned, so the containment checks fail and
-    // show the marker.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // "-" sends the text to standard output instead of a file.
+    p.start("pdftotext", QStringList{path, "-"});
+    if (!p.waitForFinished(30000))
+        return "pdftotext: " + p.errorString();
+    // The exit code counts only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "pdftotext: " + QString::fromLocal8Bit(p.readAllStandardError());
+    // pdftotext ends every page with a form feed; what follows the last one is no page.
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return QString();
 }
 
 // Reads at most n bytes from the start of the file; gives an empty array if the file cannot be
@@ -65,6 +67,7 @@
     void headerForEveryPage_data();
     void headerForEveryPage();
     void everyLineOnExactlyOnePage();
+    void failedReadingIsSaid();
     void previewAtFullSizeExportsPdf();
     void cancelledExportWritesNothing();
     void exportWrittenWholeOrSaid();
@@ -95,15 +98,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const int pages = report.PageCount(printer);
     QVERIFY(lines < 100 ? pages == 1 : pages > 1);
+    QStringList texts;
+    QCOMPARE(readPdf(path, texts), QString());
+    // The PDF has exactly the pages that PageCount reports; a further page would be noticed even
+    // without a header.
+    QCOMPARE(texts.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(path, page);
-        QVERIFY2(text.contains(QString("Seite %1").arg(page)), qPrintable(text.left(200)));
-        // The header stands above the page's first line.
-        QVERIFY(text.indexOf("Seite") < text.indexOf("Zeile"));
-    }
-    // No header with the next number must occur, so the PDF has no more pages than PageCount
-    // reports.
-    QVERIFY(!pdfText(path).contains(QString("Seite %1").arg(pages + 1)));
+        const QString text = texts.at(page - 1);
+        const int firstLine = text.indexOf("Zeile");
+        QVERIFY2(firstLine >= 0, qPrintable(text.left(200)));
+        // The header stands above the page's first line, alone and with the whole page number:
+        // "Seite 12" is no header for page 1.
+        QCOMPARE(text.left(firstLine).simplified(), QString("Seite %1").arg(page));
+        // It stands there once, and no other header further down.
+        QVERIFY2(text.count("Seite") == 1, qPrintable(text));
+    }
 }
 
 void TestReport::everyLineOnExactlyOnePage() {
@@ -113,13 +122,52 @@
     report.Header("Seite $$P");
     report.Put(numberedLines(160));
     QCOMPARE(report.ExportPdf(path), 0);
-    const QString text = pdfText(path);
+    QStringList texts;
+    QCOMPARE(readPdf(path, texts), QString());
+    // Without a page break the checks below would say nothing.
+    QVERIFY(texts.size() > 1);
+    int pageBefore = 0; // the page (from 0) of the line before
     for (int i = 1; i <= 160; ++i) {
         const QString line = QString("Zeile %1").arg(i, 3, 10, QChar('0'));
+        int found = 0;
+        int foundOn = -1;
+        for (int page = 0; page < texts.size(); ++page) {
+            const int here = texts.at(page).count(line);
+            found += here;
+            if (here > 0)
+                foundOn = page;
+        }
         // Each line must appear exactly once: none lost at a page break and none repeated on the
         // next page.
-        QVERIFY2(text.count(line) == 1, qPrintable(line));
-    }
+        QVERIFY2(found == 1, qPrintable(line));
+        // The text runs on from page to page: no line stands on a page before its predecessor's.
+        QVERIFY2(foundOn >= pageBefore, qPrintable(line));
+        pageBefore = foundOn;
+    }
+    // The last line ends the report on its last page.
+    QVERIFY(pageBefore == texts.size() - 1);
+}
+
+// The reading back that the other tests rest on: a file that cannot be read gives a reason and
+// no pages, not a text that a check could take for the report's.
+void TestReport::failedReadingIsSaid() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bestand.pdf");
+
+    // a file that is not there; the entry from before must go
+    QStringList texts{"alt"};
+    QVERIFY(!readPdf(path, texts).isEmpty());
+    QCOMPARE(texts, QStringList());
+
+    // a file that is no PDF
+    {
+        QFile noPdf(path);
+        QVERIFY(noPdf.open(QIODevice::WriteOnly));
+        noPdf.write("alt");
+    }
+    texts << "alt";
+    QVERIFY(!readPdf(path, texts).isEmpty());
+    QCOMPARE(texts, QStringList());
 }
 
 void TestReport::previewAtFullSizeExportsPdf() {
@@ -150,9 +198,11 @@
     QVERIFY(chooser.asked[0].save);
     const QString path = dir.filePath("bestand.pdf");
     QCOMPARE(head(path, 5), QByteArray("%PDF-"));
-    const QString text = pdfText(path);
-    QVERIFY(text.contains("Seite 1"));
-    QVERIFY(text.contains("Bestandserhebung 2026"));
+    QStringList texts;
+    QCOMPARE(readPdf(path, texts), QString());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts[0].contains("Seite 1"));
+    QVERIFY(texts[0].contains("Bestandserhebung 2026"));
 }
 
 void TestReport::cancelledExportWritesNothing() {
@@ -193,6 +243,11 @@
     QVERIFY(window.ExportPdf());
     QVERIFY(QFileInfo(dir.filePath("link.pdf")).isSymLink());
     QCOMPARE(head(target, 5), QByteArray("%PDF-"));
+    // The first bytes alone do not show that the report is in the file.
+    QStringList texts;
+    QCOMPARE(readPdf(target, texts), QString());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts[0].contains("Bestandserhebung 2026"));
     // Only bestand.pdf may remain in the target folder, so no temporary file is left beside it.
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"bestand.pdf"});
 
@@ -250,7 +305,12 @@
     QCOMPARE(head(path, 1 << 24), good);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"bestand.pdf"});
-    QVERIFY(pdfText(path, 3).contains("Seite 3"));
+    QStringList texts;
+    QCOMPARE(readPdf(path, texts), QString());
+    QVERIFY(texts.size() >= 3);
+    QVERIFY(texts[2].contains("Seite 3"));
+    // The report is there to its last line.
+    QVERIFY(texts.join(QString()).contains("Zeile 400"));
 }
 
 QTEST_MAIN(TestReport)
